The date condition cross-check asks each generated condition its questions only in the state it was created in, under one week start. Conditions get edited in use, and a counted end depends on the period, the start, the chosen days and the first day of the week, so an answer left over from an earlier state would go unnoticed. Periodic and complex conditions should be checked again after such changes. The expected dates for complex conditions should also stop relying on the counted end that their members report. All existing checks and their generated cases should stay.

The enumeration walks day by day and keeps what a plain admissibility test accepts, then compares NextDate with that list. For a periodic condition the test also needs the end, and it gets it from EndOf, which reads ToDate once per condition and stores the value in the global g_ends. Each test that uses g_ends clears it before it enumerates a condition, and then asks its questions without touching the condition again.

That leaves a whole kind of mistake unexamined. I know of the program that TPeriodicDateCondition keeps a counted end together with the week start it was counted under, and that its PropertiesChanged hook drops the stored value. A setter that failed to report its change, or a missed comparison of the week start, would give a wrong ToDate and wrong NextDate answers. The present tests could not see it, because each condition is created, asked and destroyed in one state.

The second weakness is in the expected values themselves. EndOf takes ToDate from the object under test. In the periodic test this is harmless, since a counted ToDate is first compared with BruteNth. The complex test has no such comparison, so a wrong counted end of a member bends the expected dates and the answer in the same direction, and the test still passes.

A weekly condition shows this. Take FromDate 2024-01-03, a Wednesday, with Sunday as the only weekday, Period 2 and Times 2. With weeks starting on Monday, the occurrences are 7 and 21 January, so the end is 21 January. With weeks starting on Sunday, the week that holds FromDate begins on 31 December, the occurrences are 14 and 28 January, and the end is 28 January.

Suppose the week start goes from Monday to Sunday and the condition wrongly kept 21 January. NextDate for 15 January would then give NullDate instead of 28 January. Inside a complex condition, the present EndOf would read the same wrong 21 January, drop 28 January from the enumeration and expect no date, so both sides would agree. With the end counted by BruteNth, the enumeration holds 28 January and the comparison fails, as it should.

So EndOf uses BruteNth when UntilType is utTimes and reads ToDate otherwise. Without an end ToDate is NullDate, and for utDate it is simply the stored date, so neither involves any counting. A weekly condition with no weekdays never reaches its count, so BruteNth gives NullDate and the condition counts as endless. That does no harm, because such a condition admits no day anyway.

The global g_ends also has to go before a condition can be asked twice. It is keyed by address, so a changed condition finds its old entry. Take a daily condition from 2024-01-01 with Period 1, whose Times goes from 3 to 5. Its stored end would stay 3 January, and the enumeration would expect nothing for 4 January, although 4 January is the right answer. I could call clear after every change, but a forgotten call would make the test itself wrong.

Instead, the stored ends become a local of AdmittedDays and are passed by reference through Admits and EndOf. One call enumerates one state of one condition, and nothing survives it. The recursion into the members of a complex condition still finds each end only once per enumeration, which matters because a counted end means walking up to 20000 days.

The questions for one state move into AskPeriodic and AskComplex, so the new cases apply the same comparisons as the existing ones. The order of the draws inside them is the same as before, so the seeds 424242 and 31337 still produce the same conditions and the same asked dates. A fatal assertion only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The count of asked questions is passed by reference, and the final check on 800 * 120 keeps its meaning.

For the changes I considered taking RandomPeriodic apart into one function per property. It is simpler to draw a second condition of the same kind and copy one group of properties from it. Every copied value then comes from the ranges RandomPeriodic already uses, and these ranges exist in one place only. An end date is copied as a distance from FromDate, so that it stays near the dates that are asked. FromDate itself moves by at most 400 days, because a jump of years would leave a fixed end far behind and make most later questions trivial.

The margin of the enumeration still holds after a change. The periods stay within what RandomPeriodic draws, and a yearly condition with a period of four years has at most about 1461 days between occurrences. A question lies at most 1400 days after FromDate, and 3000 days are enumerated. Because AskPeriodic reads FromDate anew each time, the window moves with the condition.

The periodic case asks each condition in six states, the first as generated. That first round matters, because it reads ToDate and so gives the condition an end that it could wrongly hold on to. The week start is one of the things that may change, and all four kinds take part. Fewer questions per state are enough here, since the aim is the transition between states and the plain states are already covered densely.

A complex condition can change in more ways, so its case goes through three in turn. It excludes a date that NextDate has just given, which forces the answer to move on. It changes one periodic member in place through Items, and it deletes an exclusion, after which the excluded date may come back. The asked dates are whole days, as in the existing complex test, and a result beyond the enumerated window is still accepted when nothing inside it is admitted.

What these tests pin down is that answers depend only on the current properties and the current week start. Both new cases set the week start back to 0 at the end, as the others do, so later tests see the default. The extra enumerations add running time, so I keep the number of conditions well below that of the existing tests. I still have to check that the whole set runs in acceptable time in a debug build.

@@ -1,5 +1,6 @@
 // NextDate and NthOccurrenceDate against day-by-day enumeration with a plain admissibility
-// test, over many generated conditions, week starts and start moments.
+// test, over many generated conditions, week starts and start moments, and again after a
+// condition or the week start has changed.
 
 #include "core/scheduling/DateCondition.h"
 
@@ -111,25 +112,29 @@
     return out;
 }
 
-// ToDate of the members of the condition being checked (a counted end is costly to read).
-std::vector<std::pair<const TDateCondition*, TDateTime>> g_ends;
-
-// Reads ToDate once per condition and returns the stored value on later calls.
-TDateTime EndOf(const TPeriodicDateCondition& c) {
-    for (const auto& [member, end] : g_ends)
+constexpr int CountedUpTo = 20000; // days walked after FromDate to count out an end
+
+// The ends of the periodic conditions met in one enumeration (a counted end is costly to find).
+using TEnds = std::vector<std::pair<const TDateCondition*, TDateTime>>;
+
+// Finds the end once per condition and returns the stored value on later calls. A counted end
+// comes from walking the days, not from the ToDate being checked.
+TDateTime EndOf(const TPeriodicDateCondition& c, TEnds& ends) {
+    for (const auto& [member, end] : ends)
         if (member == &c)
             return end;
-    g_ends.emplace_back(&c, c.ToDate());
-    return g_ends.back().second;
+    const bool counted = c.UntilType() == utTimes;
+    ends.emplace_back(&c, counted ? BruteNth(c, c.Times(), CountedUpTo) : c.ToDate());
+    return ends.back().second;
 }
 
 // Once conditions admit only their own date; periodic ones add the end bound when it is set;
 // complex ones need at least one included member and no matching exclusion.
-bool Admits(const TDateCondition& c, TDateTime d) {
+bool Admits(const TDateCondition& c, TDateTime d, TEnds& ends) {
     if (const auto* o = dynamic_cast<const TOnceDateCondition*>(&c))
         return d == o->Date();
     if (const auto* p = dynamic_cast<const TPeriodicDateCondition*>(&c)) {
-        const TDateTime end = EndOf(*p);
+        const TDateTime end = EndOf(*p, ends);
         return AdmitsIgnoringEnd(*p, d) && (IsNullDate(end) || d <= end);
     }
     // Any class other than once or periodic is taken as complex; the reference dynamic_cast throws
@@ -138,13 +143,30 @@
     bool included = false;
     // Stops at the first included member that admits d.
     for (int i = 0; i < x.Conditions().Count() && !included; ++i)
-        included = Admits(x.Conditions().Items(i), d);
+        included = Admits(x.Conditions().Items(i), d, ends);
     if (!included)
         return false;
     for (int i = 0; i < x.ExcludeConditions().Count(); ++i)
-        if (Admits(x.ExcludeConditions().Items(i), d))
+        if (Admits(x.ExcludeConditions().Items(i), d, ends))
             return false;
     return true;
+}
+
+// The days from first up to, but not including, last that c admits as it stands now. The ends
+// live only during this call, so a later change to c or to the week start is always seen.
+std::vector<TDateTime> AdmittedDays(const TDateCondition& c, TDateTime first, TDateTime last) {
+    TEnds ends;
+    std::vector<TDateTime> out;
+    for (TDateTime d = first; d < last; d += 1)
+        if (Admits(c, d, ends))
+            out.push_back(d);
+    return out;
+}
+
+// The first admitted day on or after x's own day, or NullDate.
+TDateTime FirstFrom(const std::vector<TDateTime>& admitted, TDateTime x) {
+    const auto it = std::lower_bound(admitted.begin(), admitted.end(), DateOf(x));
+    return it == admitted.end() ? NullDate : *it;
 }
 
 // kind 0 gives daily, 1 weekly, 2 monthly, and any other value yearly.
@@ -214,50 +236,104 @@
 // Gives any asked x a margin of 1600 days before the enumerated range runs out.
 constexpr int AskedUpTo = 1400; // x lies at most this far after FromDate
 
+// Compares ToDate and NextDate of c, as it stands now, with the enumeration.
+void AskPeriodic(Rng& rng, const TPeriodicDateCondition& c, int questions, int& asked) {
+    const TDateTime f = c.FromDate();
+    // A counted end must equal the Times-th admissible date found by walking the days.
+    if (c.UntilType() == utTimes && c.OccurrencesPerPeriod() > 0) {
+        ASSERT_EQ(c.ToDate(), BruteNth(c, c.Times(), CountedUpTo)) << c.Description();
+    }
+    const TDateTime end = c.ToDate();
+    // Starting 40 days before FromDate checks that no earlier day is admitted.
+    const std::vector<TDateTime> admitted = AdmittedDays(c, f - 40, f + Horizon);
+    for (int i = 0; i < questions; ++i) {
+        TDateTime x = f + Pick(rng, -60, AskedUpTo);
+        // Every third x gets a time of day of 1 to 1439 minutes; a date falling on x's own day
+        // still counts.
+        if (i % 3 == 0)
+            x += Pick(rng, 1, 1439) / 1440.0;
+        // An end before x, compared with the time of day included, means no next date at all.
+        const TDateTime expected =
+            IsNullDate(end) || end >= x ? FirstFrom(admitted, x) : NullDate;
+        ASSERT_EQ(c.NextDate(x), expected)
+            << c.Description() << " (week from " << FirstDayOfWeek() << ") asked "
+            << ShortDateText(x) << " expected "
+            << (IsNullDate(expected) ? "none" : ShortDateText(expected));
+        ++asked;
+    }
+}
+
 TEST(DateConditionCrossCheck, PeriodicNextDateMatchesEnumeration) {
     Rng rng(424242);
     int asked = 0;
     for (int n = 0; n < 800; ++n) {
         SetFirstDayOfWeek(Pick(rng, 0, 6));
         const auto c = RandomPeriodic(rng, n % 4);
-        const TDateTime f = c->FromDate();
-        // A counted end must equal the Times-th admissible date found by walking up to 20000 days.
-        if (c->UntilType() == utTimes && c->OccurrencesPerPeriod() > 0) {
-            ASSERT_EQ(c->ToDate(), BruteNth(*c, c->Times(), 20000)) << c->Description();
-        }
-        const TDateTime end = c->ToDate();
-        // Clears ends left from the previous condition before enumerating this one.
-        g_ends.clear();
-
-        std::vector<TDateTime> admitted;
-        // Starting 40 days before FromDate checks that no earlier day is admitted.
-        for (TDateTime d = f - 40; d < f + Horizon; d += 1)
-            if (Admits(*c, d))
-                admitted.push_back(d);
-
-        for (int i = 0; i < 120; ++i) {
-            TDateTime x = f + Pick(rng, -60, AskedUpTo);
-            // Every third x gets a time of day of 1 to 1439 minutes; lookup uses DateOf(x), so a
-            // date falling on x's own day still counts.
-            if (i % 3 == 0)
-                x += Pick(rng, 1, 1439) / 1440.0;
-            TDateTime expected = NullDate;
-            // An end before x, compared with the time of day included, means no next date at all.
-            if (IsNullDate(end) || end >= x) {
-                const auto it = std::lower_bound(admitted.begin(), admitted.end(), DateOf(x));
-                if (it != admitted.end())
-                    expected = *it;
-            }
-            ASSERT_EQ(c->NextDate(x), expected)
-                << c->Description() << " (week from " << FirstDayOfWeek() << ") asked "
-                << ShortDateText(x) << " expected "
-                << (IsNullDate(expected) ? "none" : ShortDateText(expected));
-            ++asked;
-        }
+        ASSERT_NO_FATAL_FAILURE(AskPeriodic(rng, *c, 120, asked)) << "n=" << n;
     }
     // Restores week start 0 so later tests see the default.
     SetFirstDayOfWeek(0);
     EXPECT_EQ(asked, 800 * 120);
+}
+
+// Changes the week start or one group of c's properties. The new values are those of another
+// condition of the same kind, so they stay within the ranges of RandomPeriodic.
+void ChangeOne(Rng& rng, TPeriodicDateCondition& c, int kind) {
+    const auto other = RandomPeriodic(rng, kind);
+    // A daily condition has no properties of its own, so the last case is left out for it.
+    switch (Pick(rng, 0, kind == 0 ? 3 : 4)) {
+    case 0:
+        SetFirstDayOfWeek(Pick(rng, 0, 6));
+        break;
+    case 1:
+        c.SetFromDate(c.FromDate() + Pick(rng, -400, 400));
+        break;
+    case 2:
+        c.SetUntilType(other->UntilType());
+        // Only the distance from FromDate is taken over, so the end stays near the asked dates.
+        if (other->UntilType() == utDate)
+            c.SetToDate(c.FromDate() + (other->ToDate() - other->FromDate()));
+        if (other->UntilType() == utTimes)
+            c.SetTimes(other->Times());
+        break;
+    case 3:
+        c.SetPeriod(other->Period());
+        break;
+    default: {
+        if (auto* w = dynamic_cast<TWeeklyDateCondition*>(&c)) {
+            w->SetWeekDays(dynamic_cast<const TWeeklyDateCondition&>(*other).WeekDays());
+            break;
+        }
+        auto& m = dynamic_cast<TInternalDateInMonthDateCondition&>(c);
+        const auto& from = dynamic_cast<const TInternalDateInMonthDateCondition&>(*other);
+        m.SetDayNumber(from.DayNumber());
+        m.SetSubjectNumber(from.SubjectNumber());
+        m.SetSubjectKind(from.SubjectKind());
+        if (auto* y = dynamic_cast<TYearlyDateCondition*>(&c))
+            y->SetMonths(dynamic_cast<const TYearlyDateCondition&>(*other).Months());
+        break;
+    }
+    }
+}
+
+// The same condition asked again after each change: an end counted earlier must not outlive the
+// properties or the week start it was counted under.
+TEST(DateConditionCrossCheck, ChangedPeriodicMatchesEnumeration) {
+    Rng rng(5772);
+    int asked = 0;
+    for (int n = 0; n < 160; ++n) {
+        SetFirstDayOfWeek(Pick(rng, 0, 6));
+        const auto c = RandomPeriodic(rng, n % 4);
+        // Step 0 asks the condition as generated, which also makes it count its end.
+        for (int step = 0; step < 6; ++step) {
+            if (step > 0)
+                ChangeOne(rng, *c, n % 4);
+            ASSERT_NO_FATAL_FAILURE(AskPeriodic(rng, *c, 30, asked))
+                << "n=" << n << " step=" << step;
+        }
+    }
+    SetFirstDayOfWeek(0);
+    EXPECT_EQ(asked, 160 * 6 * 30);
 }
 
 // Conditions started anywhere in the calendar, asked centuries later and up to its last day.
@@ -308,6 +384,26 @@
     SetFirstDayOfWeek(0);
 }
 
+// Compares NextDate of c, as it stands now, with the enumeration around base.
+void AskComplex(Rng& rng, const TComplexDateCondition& c, TDateTime base) {
+    // The window runs from 100 days before base to 4000 days after it; x stays within 1000
+    // days of base.
+    const TDateTime last = base + 1000 + Horizon;
+    const std::vector<TDateTime> admitted = AdmittedDays(c, base - 100, last);
+    for (int i = 0; i < 60; ++i) {
+        const TDateTime x = base + Pick(rng, -100, 1000);
+        const TDateTime expected = FirstFrom(admitted, x);
+        const TDateTime r = c.NextDate(x);
+        if (IsNullDate(expected)) {
+            // With nothing admitted inside the window, the result may be none or a date beyond
+            // the window's end, where enumeration cannot see.
+            ASSERT_TRUE(IsNullDate(r) || r >= last) << c.Description();
+        } else {
+            ASSERT_EQ(r, expected) << c.Description() << " asked " << ShortDateText(x);
+        }
+    }
+}
+
 TEST(DateConditionCrossCheck, ComplexNextDateMatchesEnumeration) {
     Rng rng(31337);
     for (int n = 0; n < 300; ++n) {
@@ -346,28 +442,42 @@
             nested->Conditions().Add(std::move(weekly));
             c.ExcludeConditions().Add(std::move(nested));
         }
-        g_ends.clear();
-        const TDateTime first = base - 100;
-        // The window runs from 100 days before base to 4000 days after it; x stays within 1000
-        // days of base.
-        const TDateTime last = base + 1000 + Horizon;
-        std::vector<TDateTime> admitted;
-        for (TDateTime d = first; d < last; d += 1)
-            if (Admits(c, d))
-                admitted.push_back(d);
-        for (int i = 0; i < 60; ++i) {
-            const TDateTime x = base + Pick(rng, -100, 1000);
-            // x is a whole day here, so it is used directly without DateOf.
-            const auto it = std::lower_bound(admitted.begin(), admitted.end(), x);
-            const TDateTime expected = it == admitted.end() ? NullDate : *it;
-            const TDateTime r = c.NextDate(x);
-            if (IsNullDate(expected)) {
-                // With nothing admitted inside the window, the result may be none or a date beyond
-                // the window's end, where enumeration cannot see.
-                ASSERT_TRUE(IsNullDate(r) || r >= last) << c.Description();
-            } else {
-                ASSERT_EQ(r, expected) << c.Description() << " asked " << ShortDateText(x);
+        ASSERT_NO_FATAL_FAILURE(AskComplex(rng, c, base)) << "n=" << n;
+    }
+    SetFirstDayOfWeek(0);
+}
+
+// A complex condition asked again after its exclusions or one of its members changed in place.
+TEST(DateConditionCrossCheck, ChangedComplexMatchesEnumeration) {
+    Rng rng(1618);
+    for (int n = 0; n < 60; ++n) {
+        SetFirstDayOfWeek(Pick(rng, 0, 6));
+        TComplexDateCondition c;
+        const int kinds[] = {n % 4, Pick(rng, 0, 3)};
+        TDateTime base = NullDate;
+        for (const int kind : kinds) {
+            auto p = RandomPeriodic(rng, kind);
+            base = p->FromDate();
+            c.Conditions().Add(std::move(p));
+        }
+        for (int step = 0; step < 7; ++step) {
+            if (step % 3 == 1) {
+                // Excludes a date the condition gives now, so that answer has to move on.
+                const TDateTime next = c.NextDate(base + Pick(rng, 0, 400));
+                if (!IsNullDate(next)) {
+                    auto o = std::make_unique<TOnceDateCondition>();
+                    o->SetDate(next);
+                    c.ExcludeConditions().Add(std::move(o));
+                }
+            } else if (step % 3 == 2) {
+                const int i = Pick(rng, 0, 1);
+                auto& member = dynamic_cast<TPeriodicDateCondition&>(c.Conditions().Items(i));
+                ChangeOne(rng, member, kinds[i]);
+            } else if (c.ExcludeConditions().Count() > 0) {
+                // The date excluded first may be given again.
+                c.ExcludeConditions().Delete(0);
             }
+            ASSERT_NO_FATAL_FAILURE(AskComplex(rng, c, base)) << "n=" << n << " step=" << step;
         }
     }
     SetFirstDayOfWeek(0);
